The recorder chart's tests look at it only with a 10 s span and a running right edge. An operator can also choose a longer span or pause the chart, and a mistake in either would put the wrong sample under the pointer without any test noticing. Please cover both. With a one-minute span, a spot on the plot should read out the reading that belongs there on that span. While paused, the right edge and the readout should stay put as new readings arrive, and they should move on after resuming. The existing checks must keep their meaning.

The geometry in this fixture is tied to one span. `LineAt` turns seconds before the right edge into a column with `499.0 - secondsBack / 10.0 * 455.0`, and its comment says that the plot runs from x = 44 to 499 over 10 s. The `pointAt` lambda in the pointer test repeats the same formula with the same 10.0. A test that called `SetSpan` could therefore use neither of them as they stand.

The chart itself offers more than these checks exercise. I know from its header that it has `SetSpan` for 10 s, 1 min or 10 min, and that `Tick` takes a `paused` argument which keeps the right edge from moving. Both settings decide which moment lies under a given pixel, and an error there would show the operator a plausible value at the wrong time. That is harder to spot than a missing line, so it deserves a test.

Numbers show why the formula has to follow the span. For a moment 31.5 s back, the present expression gives 499 - 3.15 * 455, which is -934.25 and far outside the widget. If the 10.0 is replaced by the chart's own span, a one-minute chart gives 499 - 0.525 * 455, which is 260.125. For the default span the result is what it was before: 7.0 s back is still x = 180.5. I read the span from `chart.Span()` instead of passing it to each helper, because a test could then set one span on the chart and hand another to the helper.

This conversion belongs in one fixture function, used both by `LineAt` and by a pointer helper. The pointer move has to leave the lambda, since the new cases need it too, and a copy of the lambda in each test would bring back the duplicated geometry. The expected clock text also becomes a small function built from `kWall`, the base from which `Readings` takes its wall times. For 3000 ms it gives the same instant as the literal 1'800'000'003'000, so the existing comparison checks the same text.

For the span I want a single spot on the plot to mean two different things. With readings from 15 s to 52 s and the right edge at 60 s, 5.25 s back on the default span is 54.75 s. That is almost 3 s after the last reading, so "no reading" is expected, as in the existing case past the end of the data. On a one-minute span, 31.5 s back falls on the same x of 260.125 but means 28.5 s, where readings are dense. If the span were ignored, the second readout would still say "no reading" and the test would fail.

The precision of that check needs care. One pixel on the one-minute plot covers 60 / 455 s, about 0.13 s, while readings come every 40 ms, so rounding the pointer to a whole pixel can select a neighbouring sample. I therefore compare only the hours, minutes and seconds, and 28.5 s lies in the middle of its second. The supply value also varies by up to 6 mV from one reading to the next, which could round to 24.00 or 24.01, so I check just the series name and the leading 24.

The readings for this case must fit in the fixture's ring of 1024 samples. From 15 s to 52 s at 40 ms there are 925, so nothing is overwritten. Filling the whole minute would take 1500 and silently drop the oldest ones, which would make the test depend on the ring as well as on the chart.

For the pause, I put readings up to 10 s in the ring, tick at 10 s and point 7.0 s back, which selects the sample at 3.0 s. Then I add readings up to 12 s and tick at 12 s with `paused` true. `End()` should still be 10 s, and the whole readout should equal the one taken before. A final tick at 12 s with `paused` false should move `End()` to 12 s, and the unmoved pointer should then show the sample at 5.0 s. Without the resumed half, a chart that never moved again would pass.

I compare readouts and `End()` here, not pixels of the line. A dense zigzag squeezed into a one-minute plot may well be blended by the painter, and `LineAt` looks for an exact colour match, so such a check could fail for reasons unrelated to the span. The readout answers the question directly, namely which sample belongs to this spot. The default span keeps its line checks through the shared conversion.

@@ -1,5 +1,6 @@
 // The Recorder page's chart drawn offscreen: where readings are there are lines, where the driver
-// was away or silent there are none, and the pointer readout tells the sample under it.
+// was away or silent there are none, and the pointer readout tells the sample under it, whatever
+// the span and whether or not the chart is paused.
 #include "ui/recorder_chart.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
   }
   // Whether the column of the chart at `t` seconds before the right edge shows the supply line.
   bool LineAt(const QImage& image, double secondsBack) const {
-    // The plot runs from x = 44 to 499 over the 10 s span.
-    const int x = static_cast<int>(499.0 - secondsBack / 10.0 * 455.0);
+    const int x = static_cast<int>(PlotX(secondsBack));
     const QRgb want = SeriesColor(Series::Supply).rgb();
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixel(x, y) == want) return true;
     }
     return false;
+  }
+
+  // The plot runs from x = 44 to 499 over the chart's span.
+  double PlotX(double secondsBack) const {
+    return 499.0 - secondsBack / static_cast<double>(chart.Span().count()) * 455.0;
+  }
+  void PointAt(double secondsBack) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(PlotX(secondsBack), 100.0), QPointF(),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+  }
+  // The local time of the reading pushed for `t`, as the readout writes it.
+  static QString ClockText(std::chrono::milliseconds t) {
+    return QDateTime::fromMSecsSinceEpoch((kWall + t).time_since_epoch() / 1ms)
+        .toString(QStringLiteral("HH:mm:ss.zzz"));
   }
 
   static constexpr WallTime kWall = WallTime(std::chrono::seconds(1'800'000'000));
@@ -64,23 +79,51 @@
   Readings(0ms, 5000ms);
   chart.Tick(SteadyTime(10s), false);
   static_cast<void>(chart.grab());
-  auto pointAt = [&](double secondsBack) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(499.0 - secondsBack / 10.0 * 455.0, 100.0), QPointF(),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
-  };
-  pointAt(7.0);  // the sample at 3.0 s
+  PointAt(7.0);  // the sample at 3.0 s
   const QStringList lines = chart.ReadoutLines();
   ASSERT_EQ(lines.size(), 2);
-  const QString time = QDateTime::fromMSecsSinceEpoch(1'800'000'003'000LL).toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QString time = ClockText(3000ms);
   EXPECT_TRUE(lines[0].startsWith(time)) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("7") + QLocale::system().decimalPoint() + QStringLiteral("00 s)")))
       << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("Supply voltage: 24") + QLocale::system().decimalPoint() +
                           QStringLiteral("00 V"));
   // Past the last reading there is none to show.
-  pointAt(2.0);
+  PointAt(2.0);
   EXPECT_EQ(chart.ReadoutLines().value(1), QStringLiteral("no reading"));
+}
+
+TEST_F(RecorderChartTest, LongerSpanPutsAnEarlierReadingUnderTheSameSpot) {
+  Readings(15s, 52s);
+  chart.Tick(SteadyTime(60s), false);
+  static_cast<void>(chart.grab());
+  PointAt(5.25);  // 54.75 s, after the last reading
+  EXPECT_EQ(chart.ReadoutLines().value(1), QStringLiteral("no reading"));
+  chart.SetSpan(60s);
+  static_cast<void>(chart.grab());
+  PointAt(31.5);  // the same x, now 28.5 s
+  const QStringList lines = chart.ReadoutLines();
+  ASSERT_EQ(lines.size(), 2);
+  // A pixel covers several readings on this span, so only the second is certain.
+  EXPECT_TRUE(lines[0].startsWith(ClockText(28500ms).left(8))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Supply voltage: 24"))) << lines[1].toStdString();
+}
+
+TEST_F(RecorderChartTest, PausedChartHoldsItsRightEdgeUntilResumed) {
+  Readings(0s, 10s);
+  chart.Tick(SteadyTime(10s), false);
+  static_cast<void>(chart.grab());
+  PointAt(7.0);
+  const QStringList held = chart.ReadoutLines();
+  EXPECT_TRUE(held.value(0).startsWith(ClockText(3000ms))) << held.value(0).toStdString();
+  Readings(10s, 12s);
+  chart.Tick(SteadyTime(12s), true);
+  EXPECT_TRUE(chart.End() == SteadyTime(10s));
+  EXPECT_EQ(chart.ReadoutLines(), held);
+  chart.Tick(SteadyTime(12s), false);
+  EXPECT_TRUE(chart.End() == SteadyTime(12s));
+  const QString resumed = chart.ReadoutLines().value(0);
+  EXPECT_TRUE(resumed.startsWith(ClockText(5000ms))) << resumed.toStdString();
 }
 
 }  // namespace
